The editor works on two board sizes, the full 23 by 18 board and the small 12 by 12 one behind the fence, but the benchmarks time only the full one. A change that slows opening or saving small levels would therefore go unnoticed. Please add timings for opening and saving a filled small level, reported beside the existing ones. The full-board level must stay exactly what it is, and the existing benchmarks must keep their names, so that earlier results remain comparable. The mouse stroke timing stays on the full board.

The test level comes from `vollesBrett`, which fills a default-constructed `Levelmodell`. A new model has `Brettgroesse::voll`, so both file benchmarks write and read a full level only. The small size differs in more than cell count. It has its own format character, "e" instead of "f", and `Levelmodell` sets aside 25 table entries for its fence. Opening and saving probably take a somewhat different path there, and no timing covers it.

`vollesBrett` cannot simply be told to use the small size. It decides what is a wall by comparing against `Levelmodell::zeilen - 1` and `Levelmodell::spalten - 1`, which are the edges of the 23 by 18 grid. `setzen` refuses cells outside the playing area, so on a small board those walls would be dropped wherever they fall outside the 12 by 12 area. The level would then be boxes and storage places without a closed wall. The fixed `figurSetzen({1, 2})` has the same weakness, because that cell need not lie inside the small area.

So I let the model say where its playing area is. The builder becomes `gefuelltesBrett(groesse)`. It chooses the size while the model is still empty, when nothing can fall outside, and then walks the whole grid and skips cells for which `imBrett` is false. A cell is a wall when one of its four direct neighbours is outside the playing area. This avoids writing the position of the small area into the benchmark as a second set of bounds, which would go stale if the model ever placed it differently.

The full level has to come out the same, otherwise old timings lose their meaning. Take cell `{0, 2}`: today `s == 0` makes it a wall, and with the new rule its left neighbour `{-1, 2}` is outside, so it is a wall again. Cell `{1, 2}` is no edge cell today and lies in an even row, so it gets `Objekt::stell`. Under the new rule all four of its neighbours are inside, and it gets `Objekt::stell` too. The parity of `z` still picks between `gestellt` and `stell`, so the rows alternate as before.

For the figure I take the first storage place met while filling. On the full board row 0 is all wall and row 1 holds walls and `gestellt`, so the first `stell` cell is `{1, 2}`, exactly the cell named today. On the small board it is the first inner cell of the first even row inside the walls, wherever the area lies. `figurSetzen` keeps a storage place under the figure, and later `setzen` calls go to other cells, so placing the figure during the loop gives the same model as placing it afterwards.

For registration, `BENCHMARK_CAPTURE` or an `Arg` for the size would be shorter, but both append a suffix to the reported name. Anyone comparing stored results by name would lose `vollesBrettSpeichern` and `vollesBrettOeffnen`. I therefore move the two bodies into `brettSpeichern` and `brettOeffnen`, which take the size, and keep the existing names as thin functions that pass `Brettgroesse::voll`. `kleinesBrettSpeichern` and `kleinesBrettOeffnen` stand next to them, also in milliseconds.

Both sizes can share the temporary file name of their operation. The benchmarks run one after the other, each call writes its file before relying on it, and the file is removed at the end. The `eintraege` counter is taken from the model that is saved, so the small saving benchmark reports its own entry count without further work. The loops themselves stay as they are, so the extra parameter costs nothing inside the timed part.

I leave the mouse stroke on the full board. Its counter sets the redrawn cells against the whole board, and that comparison is most telling at the larger size. Only its call to the builder changes. The introductory comment claims that everything runs on a full board, which would become false, so it has to name both sizes and say which timing uses which. The figure of 602 table entries in the builder's comment must be tied to the full size.

There is no assertion to add to a timing program, but two things deserve a check. The model from `gefuelltesBrett(Brettgroesse::voll)` should equal the previous one, which the defaulted `operator==` of `Levelmodell` makes easy to compare. The small level should also come back from `levelOeffnen` with a `modell` whose `groesse()` is `Brettgroesse::klein`. The opening loop does not examine its result, so a file that failed to start would still yield a timing, just as it does for the full board now.

@@ -1,5 +1,6 @@
-// Timings of the level editor's model on a full 23 by 18 board: opening a level file
-// through the game's level start, saving it, and one stroke of the mouse.
+// Timings of the level editor's model on filled boards: opening a level file through the
+// game's level start and saving it, each on the full 23 by 18 board and on the small
+// 12 by 12 one, and one stroke of the mouse on the full board.
 
 #include "game/levelmodell/leveldatei.h"
 #include "game/levelmodell/werkzeug.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Every cell filled, walls around, boxes and storage places in alternating rows: the
+// Every cell of the playing area filled, walls around, boxes and storage places in
+// alternating rows, the figure on the first storage place. At full size this is the
 // largest level the board holds, 602 table entries.
-Levelmodell vollesBrett() {
+Levelmodell gefuelltesBrett(Brettgroesse groesse) {
     Levelmodell m;
+    m.groesseWaehlen(groesse);
     for (int z = 0; z < Levelmodell::zeilen; ++z) {
         for (int s = 0; s < Levelmodell::spalten; ++s) {
-            const bool rand =
-                z == 0 || s == 0 || z == Levelmodell::zeilen - 1 || s == Levelmodell::spalten - 1;
-            m.setzen({s, z}, rand ? Objekt::mauer : z % 2 ? Objekt::gestellt : Objekt::stell);
+            const Zellort ort{s, z};
+            if (!m.imBrett(ort))
+                continue;
+            const bool rand = !m.imBrett({s - 1, z}) || !m.imBrett({s + 1, z}) ||
+                              !m.imBrett({s, z - 1}) || !m.imBrett({s, z + 1});
+            const Objekt objekt =
+                rand ? Objekt::mauer : z % 2 ? Objekt::gestellt : Objekt::stell;
+            m.setzen(ort, objekt);
+            if (objekt == Objekt::stell && !m.figur())
+                m.figurSetzen(ort);
         }
     }
-    m.figurSetzen({1, 2});
     m.autor = "Bank";
     return m;
 }
@@ -32,8 +41,8 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void vollesBrettSpeichern(benchmark::State& state) {
-    const Levelmodell m = vollesBrett();
+void brettSpeichern(benchmark::State& state, Brettgroesse groesse) {
+    const Levelmodell m = gefuelltesBrett(groesse);
     const std::string pfad = ablage("lagerix-bench-speichern.lev");
     for (auto _ : state) {
         if (levelSpeichern(m, pfad))
@@ -42,11 +51,20 @@
     state.counters["eintraege"] = m.zaehlen().eintraege;
     std::filesystem::remove(pfad);
 }
+
+void vollesBrettSpeichern(benchmark::State& state) {
+    brettSpeichern(state, Brettgroesse::voll);
+}
 BENCHMARK(vollesBrettSpeichern)->Unit(benchmark::kMillisecond);
 
-void vollesBrettOeffnen(benchmark::State& state) {
+void kleinesBrettSpeichern(benchmark::State& state) {
+    brettSpeichern(state, Brettgroesse::klein);
+}
+BENCHMARK(kleinesBrettSpeichern)->Unit(benchmark::kMillisecond);
+
+void brettOeffnen(benchmark::State& state, Brettgroesse groesse) {
     const std::string pfad = ablage("lagerix-bench-oeffnen.lev");
-    if (levelSpeichern(vollesBrett(), pfad))
+    if (levelSpeichern(gefuelltesBrett(groesse), pfad))
         throw std::runtime_error("Speichern gescheitert");
     for (auto _ : state) {
         auto geoeffnet = levelOeffnen(pfad);
@@ -54,7 +72,16 @@
     }
     std::filesystem::remove(pfad);
 }
+
+void vollesBrettOeffnen(benchmark::State& state) {
+    brettOeffnen(state, Brettgroesse::voll);
+}
 BENCHMARK(vollesBrettOeffnen)->Unit(benchmark::kMillisecond);
+
+void kleinesBrettOeffnen(benchmark::State& state) {
+    brettOeffnen(state, Brettgroesse::klein);
+}
+BENCHMARK(kleinesBrettOeffnen)->Unit(benchmark::kMillisecond);
 
 // A stroke across a row of the full board: the window redraws exactly the cells the
 // tool returns, against 414 for the whole board.
@@ -62,7 +89,7 @@
     std::size_t neuGezeichnet = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Levelmodell m = vollesBrett();
+        Levelmodell m = gefuelltesBrett(Brettgroesse::voll);
         state.ResumeTiming();
         neuGezeichnet = 0;
         for (int s = 1; s < Levelmodell::spalten - 1; ++s)
